The grey probe test lets weak evidence through. When a page is called grey, its raster is sampled on a grid as fine as the page is wide, so a page taller than wide would have rows skipped, and an empty raster would count as grey. The test should require a real raster and read every pixel of it, whatever the page's shape. It should also cover colour that is easy to miss: colours saved and restored with q and Q, a fill barely off grey, a CMYK fill, a single red row on a tall page, and slightly damaged content that still paints red.

The promise this test guards is one-sided: when PagePaintsOnlyGrey answers true, the raster must not hold a coloured pixel. The loop calls RasterizePage and, if `probed` is true, passes the raster to SampledRasterIsGrey with raster.Width() as the sample size. The comment above the render says that every pixel counts, not only the sampled ones. The check lives up to that comment only under conditions that nothing in the loop states.

The first condition is the page's shape. The sample is N x N, and sample i of an extent reads position (2i + 1) * extent / 2N. With N equal to the width, every column is read, but rows are skipped as soon as the raster is taller than it is wide. PageDocument builds a 200 x 200 page by default, so the existing cases probably never run into this. A tall page would expose it at once.

A worked example shows the size of the hole. Take a 100 x 400 page at 72 dpi, which should give a raster of 100 x 400 pixels. With N = 100 the rows read are 2, 6, 10 and so on up to 398, which is 100 of the 400 rows. A red rectangle one unit high at y = 300 lands on row 99 from the top, and row 99 is not among them. The present check would therefore call that raster grey. With N = 400, the longer side, each of the 400 rows is read once and each column several times, so the red row is found.

The second condition is that there is a raster at all. SampledRasterIsGrey treats an empty raster as grey, so a render that produced nothing would satisfy the EXPECT_TRUE without proving anything. I want the test to stop at such a case and name it through c.what. Asserting that both the width and the height are positive does that, and it also keeps a sample size of zero away from the sampler.

For the pixel check I prefer a small helper, EveryPixelIsGrey, that takes the larger of the two sides and passes it to the existing sampler. A hand-written double loop over PixelAt would also work, but it would repeat the definition of grey that the classifier already holds, and the two could drift apart. Raising the sample size keeps a single definition. It costs some repeated reads on long pages, which does not matter at 72 dpi.

The cases themselves also need widening. The table entries next to the ones I extend cover a colour that is set and then replaced by another operator, but not one that comes back or disappears through the graphics state stack. With `1 0 0 rg q 0.5 g Q` before a fill, the fill is red, so the probe has to answer false. With `0.5 g q 1 0 0 rg Q` the red is gone before anything paints, so the expected answer is true. A probe that remembered only the last colour operator would get both of these wrong, which makes them a useful pair. I infer the true answer from the neighbouring case where a red colour is set and never used.

The remaining pages all really paint colour, and I put them in a test of their own instead of the table. In the table a false verdict is never compared with the raster, because it may only mean that the probe cannot tell. For these pages I want the raster to be shown as coloured first, since that is what makes a false verdict mandatory. A page that accidentally painted nothing would then fail visibly instead of passing as a cautious answer.

The fill just off grey uses `0.5 0.5 0.51 rg`. On a scale of 255 that is 127.5 against 130.05, so the blue value differs from the other two however the numbers are rounded. It guards against a probe that compares components with a tolerance. The CMYK fill `0 1 1 0 k` reaches red through a different operator from the `rg` used by the other pages in that test.

The damaged pages stay mild on purpose: a `q` that is never closed, a `Q` with nothing to restore, an unknown operator before the fill, and content that ends in the middle of its operands. In each one the red fill is complete and should still be drawn, so the expected answer follows from the promise and does not depend on how strict the parser is. I leave out colour components outside 0 to 1, because what they paint depends on clamping that I would have to check first.

Both loops ask the probe before they rasterize, and each page gets a fresh TEngine, so no state carries over between pages. The table's existing expectations stay as they are. For a square raster the larger side equals the width, so the pixel check there gives the same answer as today, with the added guarantee that the raster exists. The only new dependency is the standard algorithm header for std::max.

@@ -3,6 +3,7 @@
 // and the page is rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     "/Font << /F1 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 "
     "0 0.001 0 0] /CharProcs << /a 5 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 "
     "/LastChar 97 /Widths [1000] >> >>";
+
+// Whether every pixel of a raster that is not empty is grey. A sample as fine as the longer side
+// reads every row and every column, whatever the page's shape.
+bool EveryPixelIsGrey(const TPageRaster& raster) {
+  return SampledRasterIsGrey(raster, std::max(raster.Width(), raster.Height()));
+}
 
 // One page for the probe, built from its content stream, its resources and any extra numbered
 // objects.
@@ -67,6 +74,8 @@
       {"red stroke", "1 0 0 RG 0.5 g 4 w 20 20 100 100 re B", "", {}, false},
       {"red path never painted", "1 0 0 rg 1 0 0 RG 50 50 100 100 re n", "", {}, true},
       {"red colour set, grey paint after", "1 0 0 rg 0.3 g 50 50 100 100 re f", "", {}, true},
+      {"red brought back by Q", "1 0 0 rg q 0.5 g Q 50 50 100 100 re f", "", {}, false},
+      {"red dropped by Q", "0.5 g q 1 0 0 rg Q 50 50 100 100 re f", "", {}, true},
       {"red fill clipped away (cannot tell)", "0 0 1 1 re W n " + redBox, "", {}, false},
       {"grey text", "0 g " + kText, kHelvetica, {}, true},
       {"red text", "1 0 0 rg " + kText, kHelvetica, {}, false},
@@ -166,11 +175,50 @@
     EXPECT_EQ(probed, c.onlyGrey) << c.what;
     // Every pixel, not only the sampled ones: the probe's promise is about the whole raster.
     const TPageRaster raster = engine.RasterizePage(72, 1);
+    // An empty raster samples as grey and would prove nothing.
+    ASSERT_GT(raster.Width(), 0) << c.what;
+    ASSERT_GT(raster.Height(), 0) << c.what;
     // Only a grey verdict makes a promise, so only it is held to the raster; a false verdict may
     // stand for a grey page the probe could not judge.
     if (probed) {
-      EXPECT_TRUE(SampledRasterIsGrey(raster, raster.Width())) << c.what;
+      EXPECT_TRUE(EveryPixelIsGrey(raster)) << c.what;
     }
+  }
+}
+
+// A page without resources that paints colour somewhere in its raster.
+struct TColouredPage {
+  const char* what;
+  std::string content;
+  std::string boxes;
+};
+
+// Colour that is easy to miss, and damaged content that still paints. The raster of each page is
+// shown to be coloured, so the probe's false answer is required and not merely cautious.
+TEST(GreyProbe, SeesColourThatIsEasyToMiss) {
+  const std::string square = "/MediaBox [0 0 200 200]";
+  const std::string redFill = "1 0 0 rg 50 50 100 100 re f";
+  const TColouredPage pages[] = {
+      // 127.5 against 130.05 of 255: unequal however the components are rounded.
+      {"fill just off grey", "0.5 0.5 0.51 rg 50 50 100 100 re f", square},
+      {"CMYK red fill", "0 1 1 0 k 50 50 100 100 re f", square},
+      // Pixel row 99 of 400, which a sample only as fine as the page's width does not read.
+      {"one red row on a tall page", "1 0 0 rg 0 300 100 1 re f", "/MediaBox [0 0 100 400]"},
+      {"q never closed", "q q " + redFill, square},
+      {"Q without q", "Q Q " + redFill, square},
+      {"unknown operator before the fill", "nosuch " + redFill, square},
+      {"content cut off after the fill", redFill + " 0 g 20 20 30", square},
+  };
+  for (const TColouredPage& page : pages) {
+    TEngine engine;
+    ASSERT_EQ(engine.OpenDocumentStream(PageDocument(page.content, "", {}, page.boxes)),
+              TOpenResult::Succeeded)
+        << page.what;
+    EXPECT_FALSE(engine.PagePaintsOnlyGrey(72, 1)) << page.what;
+    const TPageRaster raster = engine.RasterizePage(72, 1);
+    ASSERT_GT(raster.Width(), 0) << page.what;
+    ASSERT_GT(raster.Height(), 0) << page.what;
+    EXPECT_FALSE(EveryPixelIsGrey(raster)) << page.what;
   }
 }
 
